The tests for `DocTexts` hardly check which language was actually used. `sprache()` is checked once, with the unknown code "xx", and the table of text cases compares only the text. Because an untranslated text falls back to its German source, a French case such as "Neuer Text" would also pass if the object had silently switched to German.

For every text case, each built-in language, construction without an argument and the concurrent use, the tests should also establish the language in use. Codes stored in other spellings, known and unknown, need a few more cases. The program itself stays as it is.

`DocTexts` gives two answers that belong together: the code of the language it actually uses, through `sprache()`, and the texts in that language, through `text()`. The parameterized test builds a temporary object from `c.sprache` and compares only the result of `text()`. The code is pinned in just two separate assertions: "xx" must give "de" from `sprache()`, and "It" must give "it" from `normalisiert()`. Between these, a wrong language can go unnoticed.

The gap comes from the fallback rule. When a translation file has no entry, `text()` returns the German source, so the returned string does not always reveal the language. The case `UntranslatedText` passes "fr" and "Neuer Text" and expects "Neuer Text". A German object returns exactly the same string. The case `OtherContext` has the same weakness, because "Betrag" in the context "Mahnung" comes back as "Betrag" whether French or German is in use. Both cases mean to say that French stays selected while one text is missing, but today they only say that the text is the German source.

I therefore want the expected code to be part of each row of the table. `TextCase` gets a field `code` directly after `sprache`, so that the stored value and the code it leads to stand side by side. A separate table of codes would also work, but it would repeat most of the stored values and would separate the two answers that I want to check on one object. With the field in the row, whoever adds a text case also has to state which language it runs in.

The parameterized test then builds one named object and makes three checks: `normalisiert()` on the stored value, `sprache()` on the object, and `text()` as before. I check both functions because they are separate parts of the interface. The header promises that `normalisiert()` returns the code of an available language or else "de", and that `sprache()` returns the code actually used. The constructor probably relies on `normalisiert()`, but a test should not assume that. The existing text comparison keeps its inputs and its expected value.

Two inputs show the difference. For "fr" with "Neuer Text", the present assertion sees "Neuer Text" and is satisfied even if the object is German. The new checks also require "fr" from both functions, so an object that reports "de" fails. For " FR " with "Betrag", the present assertion requires "Montant", which does prove that French texts are used, but it would accept an object that reports the unnormalized " FR " as its code. The new check requires "fr".

The spelling of stored codes deserves a few more rows. " DE " is interesting because the German text alone cannot show whether the code was recognized or merely fell back; what can be pinned is that the reported code is the clean "de". "It" with "Empfangsschein" must give "it" and "Ricevuta", which ties the existing `normalisiert()` check to a real text. " RM " must give "de" and the German source, so that cleaning up the spelling does not make an unknown code look known. I leave out regional forms such as a language with a country suffix, because the header makes no promise about them.

Two situations do not fit the table. The first is the list from `sprachen()`: each code it returns must come back unchanged from `normalisiert()` and from `sprache()`, otherwise the class would list a language that it does not use under that name. I collect the translation of "Empfangsschein" in the same loop and compare the whole list, which also pins the order German, French, Italian, English on real texts. The second is the constructor without an argument. Its default is an empty `QString`, and the header says that an empty code gives German, so it must report "de" and return "Betrag" unchanged.

The thread test needs the same strengthening. Each iteration currently compares only the text, and a mismatch increments the thread's own counter in `wrong`. I let it also compare `sprache()` with the requested code on the same object. Either mismatch counts as one wrong answer for that iteration, so the final expectation of 0 keeps its meaning. The gtest assertions stay outside the worker threads, as they are now.

One risk lies in the table itself. All fields of `TextCase` are `const char *`, so a row that lacks the new value still compiles, with its later values shifted by one position and `expected` left null. Such a row would fail at run time, because its third value would be a context such as "Zahlteil" instead of a language code. I still have to update each existing row together with the struct. Only the tests change, and every new expectation follows from the header's promises or from translations that the tests already require.

@@ -13,6 +13,8 @@
 {
     const char *name;
     const char *sprache;
+    // The language actually used for it.
+    const char *code;
     const char *context;
     const char *source;
     const char *expected;
@@ -30,23 +32,32 @@
 TEST_P(DocTextsCases, GiveTheTextInTheChosenLanguage)
 {
     const TextCase &c = GetParam();
-    EXPECT_EQ(DocTexts(QString::fromUtf8(c.sprache)).text(c.context, c.source), QString::fromUtf8(c.expected));
+    const QString stored = QString::fromUtf8(c.sprache);
+    const QString code = QString::fromUtf8(c.code);
+    const DocTexts texte(stored);
+    EXPECT_EQ(DocTexts::normalisiert(stored), code);
+    EXPECT_EQ(texte.sprache(), code);
+    EXPECT_EQ(texte.text(c.context, c.source), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DocTextsCases,
-    ::testing::Values(TextCase{"German", "de", "Zahlteil", "Empfangsschein", "Empfangsschein"},
-                      TextCase{"French", "fr", "Zahlteil", "Konto / Zahlbar an", "Compte / Payable à"},
-                      TextCase{"Italian", "it", "Zahlteil", "Annahmestelle", "Punto di accettazione"},
-                      TextCase{"English", "en", "Zahlteil", "Zahlteil", "Payment part"},
+    ::testing::Values(TextCase{"German", "de", "de", "Zahlteil", "Empfangsschein", "Empfangsschein"},
+                      TextCase{"French", "fr", "fr", "Zahlteil", "Konto / Zahlbar an", "Compte / Payable à"},
+                      TextCase{"Italian", "it", "it", "Zahlteil", "Annahmestelle", "Punto di accettazione"},
+                      TextCase{"English", "en", "en", "Zahlteil", "Zahlteil", "Payment part"},
                       // As stored by hand or by another program: case and blanks do not matter.
-                      TextCase{"UpperCaseWithBlanks", " FR ", "Zahlteil", "Betrag", "Montant"},
+                      TextCase{"UpperCaseWithBlanks", " FR ", "fr", "Zahlteil", "Betrag", "Montant"},
+                      TextCase{"GermanWithBlanks", " DE ", "de", "Zahlteil", "Betrag", "Betrag"},
+                      TextCase{"MixedCase", "It", "it", "Zahlteil", "Empfangsschein", "Ricevuta"},
                       // No file for the language, no stored language: German, never an empty text.
-                      TextCase{"UnknownLanguage", "rm", "Zahlteil", "Betrag", "Betrag"},
-                      TextCase{"NoLanguage", "", "Zahlteil", "Währung", "Währung"},
-                      // A text the file does not translate yet stays German, not empty.
-                      TextCase{"UntranslatedText", "fr", "Zahlteil", "Neuer Text", "Neuer Text"},
-                      TextCase{"OtherContext", "fr", "Mahnung", "Betrag", "Betrag"}),
+                      TextCase{"UnknownLanguage", "rm", "de", "Zahlteil", "Betrag", "Betrag"},
+                      TextCase{"UnknownWithBlanks", " RM ", "de", "Zahlteil", "Betrag", "Betrag"},
+                      TextCase{"NoLanguage", "", "de", "Zahlteil", "Währung", "Währung"},
+                      // A text the file does not translate yet stays German, not empty;
+                      // the language in use is still the chosen one.
+                      TextCase{"UntranslatedText", "fr", "fr", "Zahlteil", "Neuer Text", "Neuer Text"},
+                      TextCase{"OtherContext", "fr", "fr", "Mahnung", "Betrag", "Betrag"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 TEST(DocTexts, LanguagesComeFromTheBuiltInFilesGermanFirst)
@@ -62,6 +73,27 @@
     EXPECT_EQ(DocTexts::normalisiert(QStringLiteral("It")), QStringLiteral("it"));
 }
 
+// A language in the list is used under its own code and answers with its own texts.
+TEST(DocTexts, EveryListedLanguageIsUsedUnderItsOwnCode)
+{
+    QStringList receipts;
+    for (const QString &code : DocTexts::sprachen()) {
+        const DocTexts texte(code);
+        EXPECT_EQ(DocTexts::normalisiert(code), code);
+        EXPECT_EQ(texte.sprache(), code);
+        receipts << texte.text("Zahlteil", "Empfangsschein");
+    }
+    EXPECT_EQ(receipts, (QStringList{QStringLiteral("Empfangsschein"), QStringLiteral("Récépissé"),
+                                     QStringLiteral("Ricevuta"), QStringLiteral("Receipt")}));
+}
+
+TEST(DocTexts, NoArgumentGivesGerman)
+{
+    const DocTexts texte;
+    EXPECT_EQ(texte.sprache(), QStringLiteral("de"));
+    EXPECT_EQ(texte.text("Zahlteil", "Betrag"), QStringLiteral("Betrag"));
+}
+
 // Documents are built on worker threads too: the first use of a language from several
 // threads at once loads it once and answers every thread.
 TEST(DocTexts, ManyThreadsAskAtOnce)
@@ -74,8 +106,10 @@
             const char *const expected[] = {"Récépissé", "Ricevuta", "Receipt", "Empfangsschein"};
             for (int i = 0; i < 200; ++i) {
                 const int k = (t + i) % 4;
-                if (DocTexts(QString::fromLatin1(codes[k])).text("Zahlteil", "Empfangsschein") !=
-                    QString::fromUtf8(expected[k]))
+                const QString code = QString::fromLatin1(codes[k]);
+                const DocTexts texte(code);
+                if (texte.sprache() != code ||
+                    texte.text("Zahlteil", "Empfangsschein") != QString::fromUtf8(expected[k]))
                     ++wrong[size_t(t)];
             }
         });
